At high verbosity, `tf_k_range` still prints only the final `k_min` and `k_max`. Someone sizing a stage cannot see how many k in that range lie in classes that may hold factors. In a self-test, they also cannot tell that the range was cut down around the known factor, or what the stage's own range was.

From verbosity 3 upward, print the number of such candidates and of the classes holding them, and the stage's own range whenever it was narrowed. Verbosity 2 output, the returned range and the silence of the simple self-test must stay as they are.

`tf_k_range` takes its two bounds from `k_bound`, for `bit_min` and `stage_bit_max`, and stores them in `lo` and `hi`. It then rounds `lo` down to a multiple of `NUM_CLASSES` for `*k_min` and hands `hi` out as `*k_max`. Its one message needs verbosity 2 or more and a `run_mode` other than `RUN_SELFTEST_SIMPLE`. A verbosity of 3 therefore gives no more than 2 does, and the two printed numbers do not say how much of the range is worth testing.

The missing figure belongs in this file, because `class_may_hold_factors` already decides which residue classes count. For a prime exponent above 11, 960 of the 4620 classes survive, so the plain width of the range overstates the work almost fivefold. The second gap concerns the self-test modes. There a range wider than three window blocks is narrowed around the known factor's k, and `lo` and `hi` are overwritten in the process. By the time the message is printed, the stage's own bounds are gone.

I keep the two original bounds in `stage_lo` and `stage_hi` as soon as they are computed. The narrowing can then be recognised by comparing them with the final `lo` and `hi`. Setting a flag inside the narrowing code would also work, but the original values are needed for the message anyway, and the comparison leaves the window arithmetic untouched. I compare with `lo` and not with `*k_min`, since the rounding to a multiple of `NUM_CLASSES` would otherwise look like a narrowing in most normal runs.

For the count, I go through the classes and add up how many k each surviving class has between `k_min` and `k_max`, both included. Multiplying the width by 960 and dividing by 4620 would be shorter, but it is only an estimate when the last block of 4620 is incomplete, and it assumes 960 classes even for small exponents. The exact count costs at most 4620 calls of `class_may_hold_factors` per call of `tf_k_range`, and it is paid only when the detail is printed. The threshold is a file-local constant with the value 3, so the existing condition on verbosity 2 does not change.

Take exponent 1000003 from 2^40 to 2^41 in a normal run. `lo` is 549754 and `hi` is 1099508, so the present message shows `k_min` = 545160 and `k_max` = 1099508, at verbosity 3 as well as at 2. With the new output, a second line at verbosity 3 gives the candidates in 960 classes. The range holds 119 complete blocks of 4620 and part of another, so the count lies between 114240 and 115200. No narrowing line appears, because `lo` and `hi` are still the stage's own bounds.

A self-test with `run_mode` 3 on exponent 66362159 from 2^68 to 2^69 shows the other case. The stage's own k run from about 2.22e12 to about 4.45e12, which is wider than three window blocks of 100000000000. With a known k of 3000000000000, the range is narrowed, and today only the narrowed bounds are printed. At verbosity 3 the output will also name that k and both stage bounds before it gives the candidate count.

Some ranges need care. `k_bound` returns 1 when the quotient does not fit 64 bits, so `stage_hi` can be below `stage_lo`; printing that 1 as the top of the stage would mislead, and the narrowing message says instead that the last k does not fit. If the range handed out has `k_max` below `k_min`, the count is 0 in 0 classes. The loop also stops at the width of the range, which keeps `k_min + c` from wrapping round near the top of 64 bits. The count refers to the range as handed out, so it includes the few k that the rounding of `k_min` adds below the stage.

A test should capture the output at verbosity 2 and 3 for the same record and check that the first line is identical and that `*k_min` and `*k_max` do not differ. It should compare the count with a direct loop over a small range, and cover a narrowed self-test with and without a top that fits 64 bits. `run_mode` 2 should print nothing even at verbosity 3. The description of `tf_k_range` in its header stays true, since the documented line still appears under the same condition.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+
+// ms->verbosity from which tf_k_range also prints how many candidates its
+// range holds and, if a self-test narrowed it, the stage's own range.
+static const int32_t RANGE_DETAIL_VERBOSITY = 3;
 
 uint64_t k_bound(uint32_t p, int32_t bits)
 {
@@ -35,6 +39,26 @@
   return true;
 }
 
+// Number of k in k_min..k_max (both included) whose class may hold a factor
+// of M(p); *classes gets the number of classes these k lie in.  k_min is a
+// multiple of NUM_CLASSES.  With k_max below k_min both numbers are 0.
+static uint64_t count_candidates(uint32_t p, uint64_t k_min, uint64_t k_max, uint32_t *classes)
+{
+  *classes = 0;
+  if (k_max < k_min) return 0;
+
+  const uint64_t span = k_max - k_min;
+  uint64_t total = 0;
+  // A class above span has no k in the range; stopping there also keeps
+  // k_min + c from wrapping round.
+  for (uint32_t c = 0; c < NUM_CLASSES && c <= span; ++c) {
+    if (!class_may_hold_factors(p, k_min, c)) continue;
+    total += (span - c) / NUM_CLASSES + 1;
+    ++*classes;
+  }
+  return total;
+}
+
 double ghz_days(uint32_t p, int32_t bit_min, int32_t bit_max)
 {
   return std::ldexp(1.0, bit_min - 47) * 0.016968 * 1680 / p * (std::ldexp(1.0, bit_max - bit_min) - 1);
@@ -45,6 +69,8 @@
   (void)cls;
   uint64_t lo = k_bound(ms->exponent, ms->bit_min);
   uint64_t hi = k_bound(ms->exponent, ms->stage_bit_max);
+  const uint64_t stage_lo = lo;
+  const uint64_t stage_hi = hi;
 
   const int32_t mode = ms->run_mode;
   if (mode == RUN_SELFTEST_SIMPLE || mode == RUN_SELFTEST_PART || mode == RUN_SELFTEST_ALL) {
@@ -67,4 +93,18 @@
   *k_max = hi;
   if (mode != RUN_SELFTEST_SIMPLE && ms->verbosity >= 2)
     printf("  k_min = %llu - k_max = %llu\n", (unsigned long long)*k_min, (unsigned long long)*k_max);
+
+  if (mode != RUN_SELFTEST_SIMPLE && ms->verbosity >= RANGE_DETAIL_VERBOSITY) {
+    if (lo != stage_lo || hi != stage_hi) {
+      printf("  narrowed around k = %llu, stage k from %llu ", (unsigned long long)k, (unsigned long long)stage_lo);
+      // stage_hi is 1, not a real bound, when the top k does not fit.
+      if (stage_hi < stage_lo)
+        printf("to beyond 64 bits\n");
+      else
+        printf("to %llu\n", (unsigned long long)stage_hi);
+    }
+    uint32_t classes;
+    const uint64_t candidates = count_candidates(ms->exponent, *k_min, *k_max, &classes);
+    printf("  candidates = %llu in %u classes\n", (unsigned long long)candidates, (unsigned)classes);
+  }
 }
